In the card game tests, a round can only be played through the `Play` helper when all of its draws are whole numbers. The fourth guardian's degradation test and the reality curse test also need fractional draws. They therefore repeat the helper's steps by hand, and neither checks that the confirm button was accepted. Let a test play a round with whole and fractional draws in any order through the same helper, and have both tests use it. Rounds with only whole draws must queue exactly what they queue today, and no existing check may be lost.

`Play` presses the card, queues the draws, presses `CardConfirm` and asserts that no draw is left over. Its `draws` parameter is a `std::vector<int>`, and every element goes to `h.Script().Int`. The scripted source keeps whole and fractional draws apart, and a draw answered by a value of the wrong kind is reported as a failure. A round that asks for a fraction therefore cannot be described to `Play` at all.

Two tests work around this. The degradation test presses `CardButton1`, queues `Real(0.25f)` and three zeros, confirms, and checks `Pending()` itself. The reality test does the same with a longer queue. Both copies are slightly weaker than the helper, because they ignore what `h.Press("CardConfirm")` returns. If the button refused the press, the first sign would be a message about leftover draws, not about the button.

The fix belongs in the type of a draw. I want one sequence whose elements each know their kind, because order matters: the reality round alternates an integer and a fraction for each monster kind. A second parameter holding only the fractions would lose that interleaving. A callback that queues the draws would keep the order, but then `Then` could no longer append the next hand, and `Then` is what most rounds rely on.

So I introduce a small `Draw` in the fixture, with one implicit constructor from `int` and one from `float`. A plain `std::variant<int, float>` alias looks shorter, but its converting constructor rejects narrowing conversions. Some rounds probably pass unscoped enumerators as card kinds, and a compiler that gives such an enum an unsigned underlying type may refuse to turn one into `int` there. With ordinary constructors, an enumerator promotes to `int` and that overload wins. The variant stays as the storage inside `Draw`, which needs the `<variant>` header.

The two constructors also give a useful safeguard. An unsuffixed `0.25` is a `double`, which converts equally well to `int` and to `float`, so the call is ambiguous and does not compile. That is better than silently truncating the value to 0, which is what pushing it into a `std::vector<int>` does. I note this beside the type, so that whoever meets the compiler error knows to write `0.25f`.

Take the degradation round. `Then({0.25f}, 3)` does not compile today, because the braces would narrow a float to `int`. With `Draw` it gives 0.25 as a fraction followed by three whole zeros, and `Play` queues `Real(0.25f)`, `Int(0)`, `Int(0)`, `Int(0)`. That is the same queue the test builds by hand, so a power of 100 still becomes 25. For the reality round, the list starts with 2 and continues 0, 10.0f, 1, 6.0f and so on through the ten kinds. `Then` adds three zeros, which makes 24 draws in the same order as before.

Braced lists of integers keep working when passed to `Then`, since each element converts to a whole `Draw`. A ready-made `std::vector<int>` does not convert to a vector of `Draw`, so the two tests that build their draws in a variable need a small adjustment. The coin rounds keep integers in their table and build the `Draw` vector from that range, while the psychosis test declares its list with the new element type. Both still queue only whole draws. `Meet` keeps its integer list, because it queues the guardian's hand, and a hand consists of card kinds.

No new expectation about the game is needed. The checks on the power, the curse and the ten monster factors stay as they are, and the check for leftover draws now happens inside `Play`, which also requires both presses to succeed. A failed assertion there leaves only the helper, so the test still goes on to its own checks, as it does for the other rounds. The existing values pin the new path: if a fraction were queued as a whole number, or came before the integer of its pair, the scripted source would report it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "growth/EvoScript.h"
@@ -52,17 +53,32 @@
         CG->BossHand[CG->BossTotal() - 1] = last;
     }
 
-    // Plays `card` and confirms; `draws` are every draw the round makes.
-    void Play(int card, const std::vector<int>& draws) {
+    // One draw of a round: whole when made from an int, fractional when made from a float. The
+    // constructors are implicit, so a test lists plain numbers. A fraction needs its f: 0.25 is a
+    // double, which fits both constructors equally and does not compile.
+    struct Draw {
+        Draw(int v) : value(v) {}
+        Draw(float v) : value(v) {}
+        std::variant<int, float> value;
+    };
+
+    // Plays `card` and confirms; `draws` are every draw the round makes, whole and fractional
+    // ones in the order they are asked for.
+    void Play(int card, const std::vector<Draw>& draws) {
         ASSERT_TRUE(h.Press("CardButton" + std::to_string(card)));
         // Queued between the choice and the confirmation, as it is the confirmation that draws.
-        for (int a : draws) h.Script().Int(a);
+        for (const Draw& d : draws) {
+            if (const float* real = std::get_if<float>(&d.value))
+                h.Script().Real(*real);
+            else
+                h.Script().Int(std::get<int>(d.value));
+        }
         ASSERT_TRUE(h.Press("CardConfirm"));
         ASSERT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     }
 
     // The round's own draws `first`, then the `cards` draws of the guardian's next hand.
-    static std::vector<int> Then(std::vector<int> first, int cards) {
+    static std::vector<Draw> Then(std::vector<Draw> first, int cards) {
         // `cards` is the guardian's count after the round, because the next hand is dealt as soon
         // as the card is confirmed. Then({3}, 5) gives 3 and five zeros.
         first.insert(first.end(), cards, 0);
@@ -171,7 +187,7 @@
         SetUp();
         Meet(2, {0, 0, 0, 0, 0, 0, 0, 0, 0});
         Deal(c.mine, c.boss, c.last);
-        std::vector<int> draws = c.draws;
+        const std::vector<Draw> draws(c.draws.begin(), c.draws.end());
         int after = 0;
         // A count below zero deals no cards, so it must not lower the number of draws.
         for (int32_t n : c.bossAfter) after += std::max(n, 0);
@@ -213,13 +229,9 @@
     // Degradation: the power shrinks by a draw up to 0.3.
     Meet(guardian::kFourth, {0, 0, 0});
     PP->PlayerPower = 100;
-    ASSERT_TRUE(h.Press("CardButton1"));
-    // Queued by hand because Play knows only whole draws. The fraction comes first and is what the
-    // power is multiplied by: 100 * 0.25 = 25. The three others are the next hand, dealt although
-    // the game is decided.
-    h.Script().Real(0.25f).Int(0).Int(0).Int(0);
-    h.Press("CardConfirm");
-    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+    // The fraction comes first and is what the power is multiplied by: 100 * 0.25 = 25. The three
+    // whole draws after it are the next hand, dealt although the game is decided.
+    Play(1, Then({0.25f}, 3));
     EXPECT_FLOAT_EQ(PP->PlayerPower, 25);
     // The curse is the card's index plus one, so 0 stays free for no curse.
     EXPECT_EQ(PA->Boss4Curse, 2);
@@ -243,7 +255,7 @@
     // directly.
     Tech->UpdatePlayerAbilities();
     // Per index: the skill's draw, then the technique's; 0 forgets.
-    std::vector<int> draws;
+    std::vector<Draw> draws;
     // Even indices forget the skill and multiples of three the technique: 2 loses only the skill,
     // 3 only the technique, 6 both and 1 neither. The two different steps would reveal draws taken
     // in the wrong order.
@@ -361,8 +373,7 @@
 
 TEST_F(CardGameTest, RealityCurseStrengthensEveryMonsterKind) {
     Meet(guardian::kFifth, {0, 0, 0});
-    ASSERT_TRUE(h.Press("CardButton0"));
-    h.Script().Int(2);  // the guardian's card
+    std::vector<Draw> draws = {2};  // the guardian's card
     // Per kind: the draw that sets the top factor, then the factor up to it.
     const int tops[] = {0, 1, 2, 4, 5, 9, 0, 3, 7, 1};
     // Each factor is the top its draw allows: 0 gives 10, 1 gives 6, 2 to 4 give 4, and 5, 7 and 9
@@ -370,10 +381,11 @@
     const float ms[] = {10, 6, 4, 4, 2, 2, 10, 4, 2, 6};
     // Whole and fractional draws alternate kind by kind; queueing all tops first would break the
     // order in which they are asked for.
-    for (int j = 0; j < 10; ++j) h.Script().Int(tops[j]).Real(ms[j]);
-    h.Script().Int(0).Int(0).Int(0);
-    h.Press("CardConfirm");
-    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+    for (int j = 0; j < 10; ++j) {
+        draws.push_back(tops[j]);
+        draws.push_back(ms[j]);
+    }
+    Play(0, Then(draws, 3));
     EXPECT_EQ(PA->Boss5Curse, 3);
     for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(PP->Boss5MonstersMods[j], ms[j]) << j;
 }
